Make parsing of Intel HEX firmware text in ParseMcs cheaper. Today a well-formed record has its digits gone over twice, first to check them and then to turn them into bytes, with a function call for each digit and for each byte. Line ends are searched and data bytes stored one at a time. This is the bulk of the parser's work on an intact file, and it grows with the image. The resulting image must stay identical, as must the refusals: same message, line and column, and same precedence when a record has several faults.

The cost of ParseMcs sits in what it does for each record line. On a record that is fine, the present code calls HexDigitValue on each character after the ':' and then calls ParseHex for the count and again for each byte, the count included. The first loop only proves that the digits are good and discards their values, so the second loop has to work them out again.

Take an ordinary data record with 16 data bytes. It has 21 bytes in all, so 42 digits. The present lines make 42 calls to HexDigitValue and then 22 calls to ParseHex, one for the count and 21 in the summing loop. Both functions are only declared in common/hex.h, so unless the build optimises across source files, these are probably real calls. The new lines do 42 table reads and no calls for the same record.

The two smaller costs are of the same kind. The end of the line is found by comparing one character at a time against '\n', and the data bytes are stored one at a time through the vector's index operator. The standard library has memchr and memcpy for exactly these two jobs, and they usually handle several bytes per step.

For the digits I want one pass that decodes, fills `record` and adds up `sum`. A 256-entry table gives each character's value, with 0xFF for anything that is not a digit. I build the table by calling HexDigitValue for every character instead of writing the entries out. The comment in common/hex.h calls that header the one place where digits are read, and a hand-written table here would be a second definition of a digit. The table is a static local, so it is built on the first call and reused afterwards.

Calling ParseHex once per byte and testing its result would also merge the two loops, but it would keep a call per byte, and a false result does not say which of the two digits is bad. Instead, the new loop ORs each looked-up value into `seen`. A digit's value is at most 0x0F, so `seen` stays at or below 0x0F when the line is clean and goes above it as soon as one 0xFF is mixed in. The loop therefore needs no branch that depends on the text.

The refusal has to name the first bad character and its column. Only when `seen` is above 0x0F do I run the old HexDigitValue loop, which finds that character and builds the same message. With the line :0G000001FF the present code stops at 'G' and reports column 3. Under the new lines the first pair is '0' and 'G', `seen` becomes 0xFF, and the search then stops at the same 'G' with the same column. The meaningless byte left in `record` is never used, because the function returns first.

The order of the checks matters as much as their wording. A line can have a bad digit, an odd number of digits and a wrong count at once, and today the bad digit wins. Decoding now happens before the odd-length, minimum-length and count checks, but it reports nothing except a bad digit, so that precedence holds. With an odd number of digits the last one has no partner, so a short second loop looks it up and ORs it into `seen`. A bad character in that place is still reported ahead of the odd length.

The delicate point is the buffer. At present the count check comes before the loop that fills `record`, and the comment there says that it must stay ahead. Once I fill the buffer earlier, that check can no longer bound the writes, so the pass takes its own limit: `stored` is the smaller of the number of whole pairs and the size of `record`, which is 260. Digits after that are still checked by the second loop, but they are not stored. The old comment becomes false and has to be rewritten together with the code.

An overlong line shows that the outcome does not change. Suppose ':' is followed by 522 zeros, which is 261 bytes. Today the digits pass, the count reads 0, and the line is refused because the count says 0 data bytes while the record holds 256. Under the new lines 260 bytes are stored, the last two digits are only checked, and the count from `record[0]` is again 0, so the message is the same. A line that passes the count check has at most 260 bytes, so by then `record` and `sum` cover it completely.

The checksum result follows from the same reasoning. For :00000001FF the bytes are 0, 0, 0, 1 and 0xFF, and `sum` wraps to 0 under both versions. `sum` is complete before the count check but is read only after it, so a cut-off sum on an overlong line never reaches the checksum message.

Two edge cases remain in the library calls. On a last line without '\n', memchr returns a null pointer, and `end` must then be `size`, which is where the old loop stopped; `next` is still `end + 1`. For the copy, an empty data record is accepted at any address, so `first` may lie outside the image. I therefore copy only when `count` is above 0, which avoids forming a pointer out of range. The area check just above already bounds the non-empty case.

The command line and the firmware update both read their image through ReadMcsFile, and neither has to change. Tests should pin down what the single pass could disturb: a bad digit in the high, low and unpaired positions with its exact column, a bad digit beyond the 260th byte, and an overlong line of valid digits refused by its count. A record with 255 data bytes should still be accepted, as should a final line without '\n' and an empty data record addressed past the area.

@@ -10,6 +10,10 @@
 #include "common/file_io.h"
 #include "common/hex.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace varnel {
@@ -28,6 +32,26 @@
 bool IsBlank(char c) {
     // Counting '\r' as blank is what lets CR LF files through, as lines are split at '\n' alone.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Stands in the digit table for a character that is no digit. It has bits above 0x0F, which no
+// digit's value has, so it still shows after being ORed with any number of digits.
+constexpr uint8_t kNotADigit = 0xFF;
+
+using DigitTable = std::array<uint8_t, 256>;
+
+// Filled from HexDigitValue, so that common/hex.h alone decides what a digit is.
+DigitTable MakeDigitTable() {
+    DigitTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const int value = HexDigitValue(static_cast<char>(c));
+        table[c] = value < 0 ? kNotADigit : static_cast<uint8_t>(value);
+    }
+    return table;
+}
+
+uint8_t DigitOf(const DigitTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
 }
 
 std::string Hex2(uint32_t v) {
@@ -77,13 +101,15 @@
     std::size_t lastRecordLine = 0;
     // The largest record: 255 data bytes plus count, two address bytes, type and checksum.
     uint8_t record[255 + 5];
+    // Built on the first call and kept for the later ones.
+    static const DigitTable digitTable = MakeDigitTable();
 
     std::size_t pos = 0;
     while (pos < size) {
         ++lineNumber;
-        std::size_t end = pos;
-        while (end < size && text[end] != '\n')
-            ++end;
+        const void* newline = std::memchr(text + pos, '\n', size - pos);
+        std::size_t end =
+            newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) : size;
         // Taken before the trimming below moves `end`. On a last line without '\n' it is size + 1,
         // which still ends the loop.
         const std::size_t next = end + 1;
@@ -106,32 +132,41 @@
             return fail("the record does not start with ':' (it starts with " + CharText(line[0]) +
                         ")");
         const std::size_t digits = length - 1;
-        // Once this loop has passed, the ParseHex calls below cannot meet a bad digit, so their
-        // results are not checked.
-        for (std::size_t i = 1; i < length; ++i)
-            if (HexDigitValue(line[i]) < 0)
-                return fail(CharText(line[i]) + " at column " + std::to_string(i + 1) +
-                            " is not a hexadecimal digit");
+        // Checks, decodes and sums in one pass. A bad digit only marks `seen`, so the loop does
+        // not branch on the text. The limit keeps an overlong line inside `record`; such a line
+        // is refused below.
+        const std::size_t stored = std::min(digits / 2, sizeof(record));
+        uint8_t seen = 0;
+        uint8_t sum = 0;
+        for (std::size_t i = 0; i < stored; ++i) {
+            const uint8_t high = DigitOf(digitTable, line[1 + 2 * i]);
+            const uint8_t low = DigitOf(digitTable, line[2 + 2 * i]);
+            seen = static_cast<uint8_t>(seen | high | low);
+            record[i] = static_cast<uint8_t>((high << 4) | low);
+            sum = static_cast<uint8_t>(sum + record[i]);
+        }
+        // An unpaired last digit and whatever did not fit are checked but not stored.
+        for (std::size_t i = 1 + 2 * stored; i < length; ++i)
+            seen = static_cast<uint8_t>(seen | DigitOf(digitTable, line[i]));
+        // Only a line with a bad digit is searched again, for the first one and its column.
+        if (seen > 0x0F) {
+            for (std::size_t i = 1; i < length; ++i)
+                if (HexDigitValue(line[i]) < 0)
+                    return fail(CharText(line[i]) + " at column " + std::to_string(i + 1) +
+                                " is not a hexadecimal digit");
+        }
         if (digits % 2 != 0)
             return fail("the record has an odd number of digits (" + std::to_string(digits) + ")");
         if (digits < 10)
             return fail("the record is too short (" + std::to_string(digits) +
                         " digits; at least 10 are needed)");
         const std::size_t byteCount = digits / 2;
-        uint32_t count = 0;
-        ParseHex(line + 1, 2, count);
-        // Also guards the `record` buffer: the count is at most 255, so a line that passes holds
-        // at most 260 bytes. It must stay ahead of the loop that fills the buffer.
+        const uint32_t count = record[0];
+        // The count is at most 255, so a line that passes holds at most 260 bytes, and `record`
+        // and `sum` cover all of it. It must stay ahead of the uses of both below.
         if (count + 5 != byteCount)
             return fail("the byte count says " + std::to_string(count) +
                         " data bytes, but the record holds " + std::to_string(byteCount - 5));
-        uint8_t sum = 0;
-        for (std::size_t i = 0; i < byteCount; ++i) {
-            uint32_t v = 0;
-            ParseHex(line + 1 + 2 * i, 2, v);
-            record[i] = static_cast<uint8_t>(v);
-            sum = static_cast<uint8_t>(sum + v);
-        }
         // The checksum byte makes the sum of all bytes 0 modulo 256: for :00000001FF, 0x01 + 0xFF
         // = 0x100, which is 0 in 8 bits.
         if (sum != 0) {
@@ -161,8 +196,9 @@
                             HexDigits(static_cast<uint32_t>(beyond), 6) + " lies beyond the " +
                             std::to_string(areaBytes) + " bytes of the flash area written");
             }
-            for (uint32_t i = 0; i < count; ++i)
-                image.bytes[first + i] = data[i];
+            // An empty record may point outside the image, so no destination is formed for it.
+            if (count > 0)
+                std::memcpy(image.bytes.data() + first, data, count);
             image.dataBytes += count;
             // Records may come in any address order, so only a higher end replaces the stored one.
             if (count > 0 && first + count > image.endAddress)
